The night approach tests only look at the radars when the target is far away for the minimap, or straight ahead for the screen radar. Nothing checks that the minimap changes to the marker riding on the decoy once the decoy is inside its radius, or that the rim marker follows the decoy to another side. Nothing checks that the screen radar puts a target on the correct side, or drops one that is out of range. A mirrored map would pass today. Please cover these cases for the authored scene, with the present checks kept.

The two radars of this scene are guidance for the player, so what matters is that they point the right way wherever the target lies. The present tests sample little of that. On the minimap, the layer checks expect the decoy's border marker on "Radar" and its near marker on "Invisible", which is the far state only. On the screen radar, the last check wants the blip's x within 2 pixels of the centre, which is the straight-ahead case.

A straight-ahead blip is the weakest sample of a map. If the screen radar swapped left and right, a blip at (0, -40) would still be at (0, -40), so a check that x is near 0 cannot notice. A target abeam separates the two: with the decoy to the right, a correct map gives a blip along (1, 0) and a mirrored one along (-1, 0).

The minimap has a similar gap. `RadarBlips` promises that exactly one of the two markers is on "Radar" each frame, and that the border marker takes over while the target is farther than `switchDistance`. If the swap at close range broke and the border marker stayed on "Radar" for good, the far checks would still hold, and the player would see a marker on the rim for something already inside the map.

The obvious way to reach these cases is to fly the plane around the decoy with `fly_to`. I prefer to move the decoy around the plane. Flying close to the decoy could bring the plane into the gate, which I have not ruled out, and the gate hides the decoy. Moving the decoy leaves the plane near a spot of my choice, so the only thing that changes between cases is where the target lies.

The new tests start from the decoy's authored position plus (0, 30, -300). The gate test uses that same spot, both to see a single blip and, once the decoy is hidden, to see none. So no other target is in range there, and asking for exactly one blip is fair. I put the plane back on that spot before each bearing, because game time runs and the plane probably drifts a little in the three frames.

`move_decoy` takes an offset from the plane along the world axes and then runs three frames, the same number as `fly_to`. The world axes suit the minimap test. The screen radar test needs the plane's own axes, so it passes its offset through `transform_direction` after setting the heading. The fixture's comment says that readings are stale until `fly_to` has run its frames, so it has to mention `move_decoy` too.

Take heading 90 with the decoy 250 m to the plane's right. The plane's right is then world south, so the decoy stands at about (0, 0, -250) from the plane. A map that ignored the heading would draw the blip below the centre, along (0, 1) in GUI coordinates, and its dot product with the expected (1, 0) would be about 0. The turned map gives about 1. I run four sides at headings 0 and 90, which catches a mirrored map as well as a missing or reversed turn.

I compare directions with a dot product above 0.9, which allows about 26 degrees. Exact pixels would tie the test to the authored scale and to how far the plane travels in three frames. A wrong side gives 0 or -1, so the generous limit still tells the four sides apart. The 250 m is shorter than the 300 m at which the gate test already sees a blip, so the range cannot empty the radar here.

For the range I read `Distance` and `Scale` from the radar itself, since its header defines the limit as their product. A decoy at twice that distance must leave no blip. Bringing it back to 250 m must show one again, which proves that the empty radar came from the distance and not from a decoy lost for some other reason.

For the minimap I also work from the authored `switchDistance` and not from a fixed number. If it were 40, the decoy would go 20 m ahead, and the near marker must be on "Radar" and the border marker on "Invisible". Then it would go 160 m to the east, where the layers must be reversed and the border marker must sit about 40 m east of the plane. Moving it 160 m to the west must bring the marker across to the other side. Half and four times the radius keep well clear of the threshold, where a little drift could decide the result.

The pin's distance needs care, because the plane can move after the marker has been placed in the same frame. I measure the plane's movement over one more frame and add it to the 0.5 m tolerance, so the check stays tight without assuming an update order or a speed. The near marker is a child of the tracked object, so its offset from the decoy must be unchanged once the decoy has moved. I allow 0.1 m there for rounding in the transforms.

Since three tests now ask which marker of the pair is shown, I want one helper, `expect_shown`, that checks both layers together. In the far decoy test it makes the same two comparisons as today. In the gate test only the runway's border marker is checked at present, so using the helper there sharpens that test: the near marker must also be on "Invisible" while the border marker is on "Radar". That follows from the rule that exactly one of the two is on "Radar". The helper takes a `RadarBlips`, because `Radar` and `EnemyRadar` both derive from it, and I include its header directly.

All of this stays in the tests and relies on public members of the radars. I keep the minimap swap, the screen radar's sides and its range in separate tests, so that a failure names the broken promise. The loop over headings and sides also carries a trace with both values, since a bare dot product would not say which of the eight cases failed.

@@ -1,12 +1,15 @@
 // The radars of the night approach as authored: the minimap pins the far decoy to its rim while
 // the main view sees no marker at all, and the tower's gate turns both the minimap and the screen
-// radar from the decoy to the real runway.
+// radar from the decoy to the real runway. With the decoy moved about the plane, the minimap swaps
+// its two markers at its radius, and the screen radar shows the decoy on the side where it lies
+// and only within range.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "flight/enemy_radar.h"
 #include "flight/radar.h"
+#include "flight/radar_blips.h"
 #include "flight/radar_system.h"
 #include "platform/game_object.h"
 #include "platform/render/camera.h"
@@ -19,12 +22,12 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// Loads the authored scene, puts its plane at chosen spots and reads back what the two radars
-// show. The minimap is judged by its markers' layers, positions and active state together with the
-// layers the cameras see; the screen radar is judged by the draw commands of the last GUI pass.
-// Both depend on stepping: after a move, markers, gate and GUI commands are stale until `fly_to`
-// has run its frames. Game time must be running too, so the time scale is set back to 1 after a
-// briefing.
+// Loads the authored scene, puts its plane or its decoy at chosen spots and reads back what the
+// two radars show. The minimap is judged by its markers' layers, positions and active state
+// together with the layers the cameras see; the screen radar is judged by the draw commands of the
+// last GUI pass. Both depend on stepping: after a move, markers, gate and GUI commands are stale
+// until `fly_to` or `move_decoy` has run its frames. Game time must be running too, so the time
+// scale is set back to 1 after a briefing.
 class NightApproachRadar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +66,20 @@
         plane->transform().set_position(at);
         world.step(3);
     }
+    // Puts the decoy `from_plane` metres from the plane, along the world's axes, and runs the same
+    // frames as `fly_to`. Only for use while the decoy is shown.
+    void move_decoy(const Vec3& from_plane) {
+        world.find("FalseRadarpoint")
+            ->transform()
+            .set_position(plane->transform().position() + from_plane);
+        world.step(3);
+    }
+    // Of the first tracked object's two markers, the radar camera must see one and not the other:
+    // the border marker if `on_rim`, else the near marker.
+    void expect_shown(const game::RadarBlips& blips, bool on_rim, const char* what) {
+        EXPECT_EQ(blips.borderObjects[0]->layer(), layer(on_rim ? "Radar" : "Invisible")) << what;
+        EXPECT_EQ(blips.near_markers()[0]->layer(), layer(on_rim ? "Invisible" : "Radar")) << what;
+    }
 
     testing_support::JsonSceneWorld world{TOLVANEER_ASSET_DIR};
     GameObject* plane = nullptr;
@@ -73,8 +90,7 @@
     const auto& decoy_near = plane->get_component<game::EnemyRadar>()->near_markers();
     ASSERT_EQ(decoy.size(), 1u);
     ASSERT_EQ(decoy_near.size(), 1u);
-    EXPECT_EQ(decoy[0]->layer(), layer("Radar"));
-    EXPECT_EQ(decoy_near[0]->layer(), layer("Invisible"));
+    expect_shown(*plane->get_component<game::EnemyRadar>(), true, "the decoy, far, on the rim");
     const float switch_distance = plane->get_component<game::EnemyRadar>()->switchDistance;
     // The border marker belongs on the line from plane to decoy, `switchDistance` away from the
     // plane: with a distance of 40, a target at (30, 0, 40) would be pinned at (24, 0, 32).
@@ -114,7 +130,7 @@
     ASSERT_TRUE(world.find("RunwayRadarObject"));
     const auto& runway = plane->get_component<game::Radar>()->borderObjects;
     EXPECT_TRUE(runway[0]->active_in_hierarchy());
-    EXPECT_EQ(runway[0]->layer(), layer("Radar")) << "the real runway, far, on the rim";
+    expect_shown(*plane->get_component<game::Radar>(), true, "the real runway, far, on the rim");
 
     world.set_time_scale(1);  // the briefing's OK
     const Vec3 real = world.find("RunwayRadarObject")->transform().position();
@@ -131,4 +147,63 @@
     EXPECT_NEAR(target_blips()[0].x, 0, 2);
 }
 
+TEST_F(NightApproachRadar, TheMinimapSwapsTheDecoysMarkersAtItsRadius) {
+    const GameObject* decoy = world.find("FalseRadarpoint");
+    ASSERT_TRUE(decoy);
+    fly_to(decoy->transform().position() + Vec3(0, 30, -300));
+    const game::RadarBlips& blips = *plane->get_component<game::EnemyRadar>();
+    ASSERT_EQ(blips.borderObjects.size(), 1u);
+    ASSERT_EQ(blips.near_markers().size(), 1u);
+    const auto near_offset = [&] {
+        return blips.near_markers()[0]->transform().position() - decoy->transform().position();
+    };
+    const Vec3 offset_before = near_offset();
+
+    move_decoy(Vec3(0, 0, blips.switchDistance / 2));
+    expect_shown(blips, false, "the decoy inside the minimap");
+    EXPECT_NEAR(glm::length(near_offset() - offset_before), 0, 0.1f) << "rides with the decoy";
+
+    // Out again, to the east and then to the west: the pin has to change sides with the decoy.
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0)}) {
+        SCOPED_TRACE(side.x > 0 ? "decoy to the east" : "decoy to the west");
+        move_decoy(side * (blips.switchDistance * 4));
+        expect_shown(blips, true, "the decoy outside the minimap");
+        // The plane may fly on after the marker was placed, by one frame's way at most.
+        const Vec3 before = plane->transform().position();
+        world.step();
+        const Vec3 now = plane->transform().position();
+        const Vec3 pin = blips.borderObjects[0]->transform().position() - now;
+        EXPECT_NEAR(glm::length(pin), blips.switchDistance, 0.5f + glm::length(now - before));
+        EXPECT_GT(glm::dot(glm::normalize(pin), side), 0.99f);
+    }
+}
+
+TEST_F(NightApproachRadar, TheScreenRadarShowsTheDecoyOnTheSideWhereItLies) {
+    // No other target is in range of this spot: the gate test finds the radar empty here.
+    const Vec3 spot = world.find("FalseRadarpoint")->transform().position() + Vec3(0, 30, -300);
+    for (const float heading : {0.0f, 90.0f}) {
+        // In the plane's own axes, x to the right and z ahead.
+        for (const Vec3& side : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", right " << side.x
+                                              << ", ahead " << side.z);
+            plane->transform().set_euler_angles(Vec3(0, heading, 0));
+            plane->transform().set_position(spot);
+            move_decoy(plane->transform().transform_direction(side * 250.0f));
+            const std::vector<Vec2> blips = target_blips();
+            ASSERT_EQ(blips.size(), 1u);
+            // Ahead is up on the screen, so z changes its sign. A wrong side gives 0 or -1.
+            EXPECT_GT(glm::dot(glm::normalize(blips[0]), Vec2(side.x, -side.z)), 0.9f);
+        }
+    }
+}
+
+TEST_F(NightApproachRadar, TheScreenRadarDropsTheDecoyBeyondItsRange) {
+    fly_to(world.find("FalseRadarpoint")->transform().position() + Vec3(0, 30, -300));
+    const auto* radar = world.find("Plane/Radar")->get_component<game::RadarSystem>();
+    move_decoy(Vec3(0, 0, radar->Distance * radar->Scale * 2));
+    EXPECT_TRUE(target_blips().empty()) << "twice the range away";
+    move_decoy(Vec3(0, 0, 250));
+    EXPECT_EQ(target_blips().size(), 1u) << "back in range";
+}
+
 }  // namespace
